The member's own tile and a remote participant's tile in the call dock each write out the whole set of values the view reads, key by key. The two lists have to agree by hand: a key added, renamed or mistyped in one of them breaks only half of the tiles, and nothing in the code points it out. Please have the keys of a tile stated once, with the own and the remote tile supplying just what is particular to them. The view must receive exactly what it receives today, including the two audio menu keys that exist on remote tiles alone.

The dock builds two kinds of tile, and each builder returns its own `QVariantMap` literal. `ownTile` writes 22 keys and `remoteTile` writes 24. The 22 keys are the same in both, and the two extra ones are `menuTooltip` and `volumeMuted`. The only thing that records this relation is a comment in `ownTile`, which says that the tile has the same keys as a remote tile except those two.

That comment is the weak point. A map literal accepts any string as a key, so the compiler cannot notice that one list has drifted from the other. If I added a key to the remote tile and forgot the own one, the view would probably get an undefined value for the member's own tile alone. A fault like that is easy to miss when looking at a dock with several tiles.

The two literals also mix two jobs. Part of each entry decides something, for instance that an unavailable microphone counts as muted on the own tile. The rest is only naming and conversion, such as `layerName(view.layer)` or unpacking `view.mirrored`, `view.inset`, `view.enlarge` and `view.mainIsScreen`. The second part is identical in both functions, so it hides the few lines where the tiles really differ.

Several entries exist only to fill a gap. The own tile writes an empty `transportLabel`, an empty `unreachable`, a false `screenToggle` and two empty lists. The remote tile writes an empty `viewerTooltip` and a `viewerCount` of 0. A reader has to work out that these are absent features and not computed results.

I therefore put a plain struct, `DockTile`, between the decisions and the map. Its defaults mean that there is nothing to show, so each builder assigns only the fields that apply to it. A single function, `tileMap`, turns the struct into the map, and it is the one place where a tile's keys are spelled. A mistyped field name then fails to compile, and a new key reaches both kinds of tile at once.

The nearest alternative is a base map with default values that each builder overwrites through `insert`. It takes fewer lines, but the overwritten keys are still strings written in several places, and a typing mistake in one of them silently adds a new key beside the default. Merging both builders into one function with an own-or-remote flag is worse, because the sources differ: the own tile reads `s.selfMuted` and `s.ownAvatar`, while the remote one reads the participant's entry.

Two values need no field of their own. `screenToggle` is false on the own tile and equals `sharing` on a remote one, so `tileMap` derives it as `tile.screenSharing && !tile.isSelf`. The viewer tooltip and the viewer count both come from the same number, so I store one optional `viewers`. When it is unset, the map gets an empty tooltip and the count 0, which is what a remote tile sends now.

The optional matters because zero viewers and no viewer count are different cases. On the own tile the present code calls `viewerCountTooltip(s.screenViewerCount)` even when the count is 0, and that function gives a text for it. If I used a plain `int` and treated 0 as absent, the own tile would lose that tooltip. Since `ownTile` always sets `viewers`, the tooltip stays as it is.

The audio keys need the same care. I could send `menuTooltip` and `volumeMuted` on every tile with empty defaults, which would make the shape uniform. However, the view or a test may depend on their absence from the own tile, and the aim is to leave the result alone. So `tileMap` inserts them only when `tile.isSelf` is false. `menu` and `moderation` stay on both, and on the own tile they are the empty lists of the defaults.

As a first example, take an own id of 7, a running share and a `screenViewerCount` of 2. Today the literal gives `screenSharing` true, `screenToggle` false, `viewerCount` 2 and the tooltip for two viewers. With the struct, `viewers` holds 2 and `isSelf` is true, so the derived toggle is false and the count and tooltip are the same. The map still has 22 keys.

As a second example, take a remote member with id 9 who shares a screen, is in `s.unreached` and has a stored volume of 0.0. Today the tile has `screenToggle` true, `viewerCount` 0, the sentence saying that this member could not be reached, and `volumeMuted` true. Under the new code `unreached` is true and `tileMap` chooses the same sentence, the toggle follows from a share that is not the member's own, and `volume <= 0` still sets `volumeMuted`. The map has 24 keys, as before.

The translated texts keep their present treatment. "Vous" and the unreachable sentence remain marked keys that the tile translates when it shows them, while the menu tooltip is still translated in `remoteTile` with the name filled in. The marker stays around each literal, so the translation coverage test should go on finding them. The initials of the own tile still fall back to the "Vous" label when no account name or username is there.

Nothing outside has to change. `dockView` still holds a `QVariantList` of maps, and it only passes each builder's result through `tileMap` first. The size and the columns therefore still come from the same number of tiles. Existing tests read the tiles as `value("tiles").toList()` and turn an element into a map, and that keeps working because both the element type and the keys are unchanged.

A test worth having would compare the key sets of an own and a remote tile from one state and require that the difference is exactly `menuTooltip` and `volumeMuted`. It could also pin `screenToggle` for a share on each side, and the viewer tooltip of the own tile at a count of 0. Those are the values that are now derived instead of written out, so a slip in this work would probably show there first.

@@ -3,8 +3,9 @@
  * the state or keeping any of its own. `dockView` puts the member's own tile first, adds one for
  * each remote participant, derives the dock's size from their number and then builds a reduced and
  * a full button bar. The tiles draw on the participant entry, the member directory and the
- * per-member sets and volume maps, looked up by user id. Buttons and menu entries carry text keys
- * that identify the action.
+ * per-member sets and volume maps, looked up by user id. `ownTile` and `remoteTile` gather these
+ * values in a `DockTile`, and `tileMap` alone names the keys of a tile. Buttons and menu entries
+ * carry text keys that identify the action.
  */
 #include "ui/calls/call_dock_view.h"
 
@@ -68,6 +69,73 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? fallback : found->second;
+}
+
+// One tile as plain values, before `tileMap` turns it into the map that the view reads. A default
+// means that there is nothing to show, so `ownTile` and `remoteTile` set just the fields that
+// apply to them.
+struct DockTile
+{
+    qint64 userId = 0;
+    bool isSelf = false;
+    QString username;
+    QString initials;
+    bool muted = false;
+    bool deafened = false;
+    TileView view;
+    bool screenSharing = false;
+    // The members watching the share. Unset, as on a remote tile, differs from 0: only a set count
+    // has a tooltip.
+    std::optional<int> viewers;
+    QString transportLabel;
+    bool unreached = false;
+    TileHighlight highlight = TileHighlight::none;
+    QString avatar;
+    QString banner;
+    // The audio menu, which the own tile leaves empty.
+    QString menuTooltip;
+    bool volumeMuted = false;
+    QVariantList menu;
+    QVariantList moderation;
+};
+
+// Own and remote tiles get the same keys except `menuTooltip` and `volumeMuted`, which belong to the
+// audio menu and are left out of the member's own tile.
+QVariantMap tileMap(const DockTile& tile)
+{
+    QVariantMap map{
+        {QStringLiteral("userId"), tile.userId},
+        {QStringLiteral("isSelf"), tile.isSelf},
+        {QStringLiteral("username"), tile.username},
+        {QStringLiteral("initials"), tile.initials},
+        {QStringLiteral("muted"), tile.muted},
+        {QStringLiteral("deafened"), tile.deafened},
+        {QStringLiteral("layer"), layerName(tile.view.layer)},
+        {QStringLiteral("mirrored"), tile.view.mirrored},
+        {QStringLiteral("inset"), tile.view.inset},
+        {QStringLiteral("enlarge"), tile.view.enlarge},
+        {QStringLiteral("screenSharing"), tile.screenSharing},
+        // The member's own share offers no toggle.
+        {QStringLiteral("screenToggle"), tile.screenSharing && !tile.isSelf},
+        {QStringLiteral("mainIsScreen"), tile.view.mainIsScreen},
+        {QStringLiteral("viewerTooltip"), tile.viewers ? viewerCountTooltip(*tile.viewers) : QString()},
+        {QStringLiteral("viewerCount"), tile.viewers.value_or(0)},
+        {QStringLiteral("transportLabel"), tile.transportLabel},
+        // Said in words (translated) once the connection failed or never came: the label alone would read
+        // "échec" or stay on "connexion…".
+        {QStringLiteral("unreachable"),
+         tile.unreached ? QStringLiteral(QV_TR_KEY("Ce membre n’a pas pu être joint.")) : QString()},
+        {QStringLiteral("highlight"), highlightName(tile.highlight)},
+        {QStringLiteral("avatar"), tile.avatar},
+        {QStringLiteral("banner"), tile.banner},
+        {QStringLiteral("menu"), tile.menu},
+        {QStringLiteral("moderation"), tile.moderation},
+    };
+    if (!tile.isSelf) {
+        map.insert(QStringLiteral("menuTooltip"), tile.menuTooltip);
+        map.insert(QStringLiteral("volumeMuted"), tile.volumeMuted);
+    }
+    return map;
 }
 
 // Holds paths as the data gives them; `imageOf` turns them into something the tile can show.
@@ -104,7 +172,7 @@
     return s.image && !path.isEmpty() ? s.image(path) : QString();
 }
 
-QVariantMap ownTile(const DockState& s)
+DockTile ownTile(const DockState& s)
 {
     // The fifth value, which `remoteTile` uses to say that a screen is not hidden, is fixed at
     // true, so the member's own share does not depend on `hiddenScreens`. The sixth tells the own
@@ -120,44 +188,29 @@
         if (qvNullableInt(field(entry, "user_id")) == std::optional<qint64>(s.ownId))
             ownEntry = entry;
     const MemberPictures pictures = picturesOf(s, ownEntry, s.ownId);
-    const QString avatar = s.ownAvatar.isEmpty() ? imageOf(s, pictures.avatarPath) : s.ownAvatar;
-    const QString banner = s.ownBanner.isEmpty() ? imageOf(s, pictures.bannerPath) : s.ownBanner;
+    DockTile tile;
+    tile.avatar = s.ownAvatar.isEmpty() ? imageOf(s, pictures.avatarPath) : s.ownAvatar;
+    tile.banner = s.ownBanner.isEmpty() ? imageOf(s, pictures.bannerPath) : s.ownBanner;
     // The label is translated by the tile; the initials are the member's own, not the label's.
-    const QString name = QStringLiteral(QV_TR_KEY("Vous"));
+    tile.username = QStringLiteral(QV_TR_KEY("Vous"));
     // The initials come from the account name, then the participant's username, and from the label
     // itself when both are empty.
     const QString ownName = s.ownName.isEmpty() ? text(ownEntry, "username") : s.ownName;
-    // Has the same keys as a remote tile except `menuTooltip` and `volumeMuted`, which belong to
-    // the audio menu; here `menu` and `moderation` are empty lists. An unavailable microphone
-    // counts as muted, and being deafened by the server shows like deafening oneself.
-    return {
-        {QStringLiteral("userId"), s.ownId},
-        {QStringLiteral("isSelf"), true},
-        {QStringLiteral("username"), name},
-        {QStringLiteral("initials"), graphemeInitials(ownName.isEmpty() ? name : ownName)},
-        {QStringLiteral("muted"), s.selfMuted || s.microphoneUnavailable},
-        {QStringLiteral("deafened"), s.selfDeafened || s.serverDeafened},
-        {QStringLiteral("layer"), layerName(view.layer)},
-        {QStringLiteral("mirrored"), view.mirrored},
-        {QStringLiteral("inset"), view.inset},
-        {QStringLiteral("enlarge"), view.enlarge},
-        {QStringLiteral("screenSharing"), s.screenSharing},
-        {QStringLiteral("screenToggle"), false},
-        {QStringLiteral("mainIsScreen"), view.mainIsScreen},
-        {QStringLiteral("viewerTooltip"), viewerCountTooltip(s.screenViewerCount)},
-        {QStringLiteral("viewerCount"), s.screenViewerCount},
-        {QStringLiteral("transportLabel"), QString()},
-        {QStringLiteral("unreachable"), QString()},
-        {QStringLiteral("highlight"),
-         highlightName(tileHighlight(s.playingSoundboard.count(s.ownId) > 0, s.speaking.count(s.ownId) > 0))},
-        {QStringLiteral("avatar"), avatar},
-        {QStringLiteral("banner"), banner},
-        {QStringLiteral("menu"), QVariantList()},
-        {QStringLiteral("moderation"), QVariantList()},
-    };
-}
-
-QVariantMap remoteTile(const DockState& s, const Json& participant)
+    tile.initials = graphemeInitials(ownName.isEmpty() ? tile.username : ownName);
+    tile.userId = s.ownId;
+    tile.isSelf = true;
+    // An unavailable microphone counts as muted, and being deafened by the server shows like
+    // deafening oneself.
+    tile.muted = s.selfMuted || s.microphoneUnavailable;
+    tile.deafened = s.selfDeafened || s.serverDeafened;
+    tile.view = view;
+    tile.screenSharing = s.screenSharing;
+    tile.viewers = s.screenViewerCount;
+    tile.highlight = tileHighlight(s.playingSoundboard.count(s.ownId) > 0, s.speaking.count(s.ownId) > 0);
+    return tile;
+}
+
+DockTile remoteTile(const DockState& s, const Json& participant)
 {
     // An unreadable id becomes 0, and the renderer, volume and highlight lookups below then use 0
     // as their key.
@@ -172,45 +225,30 @@
     // One right is enough, but just in voice mode. The same flag governs the rows and the menu
     // entry, so the tile does not offer moderation without the rows behind it.
     const bool moderate = s.voiceMode && (s.canMute || s.canDeafen || s.canDisconnect);
-    QVariantList moderation;
+    DockTile tile;
     if (moderate)
         for (const ModerationRow& row : moderationRows(participant, s.canMute, s.canDeafen, s.canDisconnect))
-            moderation.push_back(moderationRowMap(row));
+            tile.moderation.push_back(moderationRowMap(row));
     // A member without a stored volume plays at 1.0. Zero or less sets `volumeMuted`, which is
     // separate from `muted`: that one comes from the participant's own entry.
     const double volume = valueOr(s.remoteVolumes, id, 1.0);
-    return {
-        {QStringLiteral("userId"), id},
-        {QStringLiteral("isSelf"), false},
-        {QStringLiteral("username"), name},
-        {QStringLiteral("initials"), graphemeInitials(name)},
-        {QStringLiteral("muted"), qvBool(field(participant, "is_muted"))},
-        {QStringLiteral("deafened"), qvBool(field(participant, "is_deafened"))},
-        {QStringLiteral("layer"), layerName(view.layer)},
-        {QStringLiteral("mirrored"), view.mirrored},
-        {QStringLiteral("inset"), view.inset},
-        {QStringLiteral("enlarge"), view.enlarge},
-        {QStringLiteral("screenSharing"), sharing},
-        {QStringLiteral("screenToggle"), sharing},
-        {QStringLiteral("mainIsScreen"), view.mainIsScreen},
-        {QStringLiteral("viewerTooltip"), QString()},
-        {QStringLiteral("viewerCount"), 0},
-        {QStringLiteral("transportLabel"), valueOr(s.transportLabels, id, QString())},
-        // Said in words (translated) once the connection failed or never came: the label alone would read
-        // "échec" or stay on "connexion…".
-        {QStringLiteral("unreachable"), s.unreached.count(id) > 0
-                                            ? QStringLiteral(QV_TR_KEY("Ce membre n’a pas pu être joint."))
-                                            : QString()},
-        {QStringLiteral("highlight"),
-         highlightName(tileHighlight(s.playingSoundboard.count(id) > 0, s.speaking.count(id) > 0))},
-        {QStringLiteral("avatar"), imageOf(s, pictures.avatarPath)},
-        {QStringLiteral("banner"), imageOf(s, pictures.bannerPath)},
-        {QStringLiteral("menuTooltip"),
-         AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Audio et actions de {name}")), {{QStringLiteral("name"), name}})},
-        {QStringLiteral("volumeMuted"), volume <= 0},
-        {QStringLiteral("menu"), tileMenu(true, valueOr(s.soundboardVolumes, id, 1.0), moderate, s.remoteVolumeAvailable)},
-        {QStringLiteral("moderation"), moderation},
-    };
+    tile.volumeMuted = volume <= 0;
+    tile.userId = id;
+    tile.username = name;
+    tile.initials = graphemeInitials(name);
+    tile.muted = qvBool(field(participant, "is_muted"));
+    tile.deafened = qvBool(field(participant, "is_deafened"));
+    tile.view = view;
+    tile.screenSharing = sharing;
+    tile.transportLabel = valueOr(s.transportLabels, id, QString());
+    tile.unreached = s.unreached.count(id) > 0;
+    tile.highlight = tileHighlight(s.playingSoundboard.count(id) > 0, s.speaking.count(id) > 0);
+    tile.avatar = imageOf(s, pictures.avatarPath);
+    tile.banner = imageOf(s, pictures.bannerPath);
+    tile.menuTooltip = AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Audio et actions de {name}")),
+                                                   {{QStringLiteral("name"), name}});
+    tile.menu = tileMenu(true, valueOr(s.soundboardVolumes, id, 1.0), moderate, s.remoteVolumeAvailable);
+    return tile;
 }
 
 } // namespace
@@ -275,9 +313,9 @@
     const bool compact = isCompactDock(s.windowWidth);
     // The own tile is there from the start, so the count used for the size and columns is at least
     // 1; with two remote members it is 3.
-    QVariantList tiles{ownTile(s)};
+    QVariantList tiles{tileMap(ownTile(s))};
     for (const Json& participant : remoteParticipants(s.participants, s.ownId))
-        tiles.push_back(remoteTile(s, participant));
+        tiles.push_back(tileMap(remoteTile(s, participant)));
     const DockSize size = dockSize(int(tiles.size()), s.windowWidth, s.windowHeight, s.collapsed);
     // Computed once for both bars, so the reduced and the full bar cross out the same buttons.
     const bool micCrossed = s.selfMuted || s.microphoneUnavailable;
